The ADPCM encoder tests leave several of the encoder's promises unchecked. A stream coded in pieces is compared with the whole stream only for the greedy choice. Nothing checks that a wider search gives the same bytes when each call is told how many samples follow. The packing of codes and the single-channel coder have no direct test, and the coder state left behind is never compared with the decoder's. We want tests for these points in their own right, because a movie's sound is coded chunk by chunk and any drift would be audible.

The encoder's header promises more than the tests pin down. It says that the encoder state follows the decoder's exactly, that encodeAdpcm4 may look into samples behind the ones it codes when available says they are there, and that encodeAdpcmChannel and packAdpcmCodes are the two halves of the same job. The existing piecewise test sets lookahead to 1 on both encoders and passes no available argument. With a greedy choice no sample beyond the cut matters, so that test says nothing about the case that available exists for.

The gap is easiest to see at the cut itself. The test codes 736 frames and then the remaining 2000 - 736, which is 1264. With a lookahead of 2, the choice for frame 735 also wants to weigh frame 736. A first call without available counts only the 736 frames it codes, so frame 735 is chosen with less knowledge than in a single call over 2000 frames. The codes may therefore differ from there on, and the header offers available as the remedy.

I add a test that codes a stereo tone of 2000 frames once as a whole and then again in pieces, passing the number of frames left as available each time. With a piece of 736 the calls code 736, 736 and 528 frames, with available at 2000, 1264 and 528. The last call has nothing behind its own frames, just like the end of the whole stream, so the bytes should be equal. The test runs for lookahead 1, 2 and 3, which is the range the encoder documents.

I also want a piece of 2 frames. That gives 1000 calls, and with a lookahead of 3 the search from the second frame of a piece reaches past the whole next frame and into the one after it. This catches an implementation that handles a cut only when the piece is longer than the search. Both piece sizes and the total are even, so every call respects the rule that frames must be even.

I considered asserting that the bytes differ when available is left out. I leave that out, because the header does not promise a difference: the narrower search may happen to pick the same codes for a given tone. Such an assertion would test the input more than the encoder. The greedy test keeps its calls as they are, with its comment pointing on to the new case, since it still checks that calls without available carry the state over.

The second gap is the state. At present decodeLayout creates its AdpcmCoderState array locally, so the decoder's final predictor and step index are lost when it returns. The tone test can then judge only the samples through the signal-to-noise ratio. An encoder whose own state drifted slightly from the decoder's might still stay above the thresholds, and the drift would be carried into the following chunk.

I therefore let decodeLayout work on a state that the caller supplies, and I keep a two-argument overload that starts from a reset one. The existing two-argument calls compile and behave as before. The alternative is to re-run adpcmDecodeStep inside each test that needs the state, but that would copy the nibble order into several places. A small helper, expectSameState, compares predictor and stepIndex as two separate expectations, so a failure shows which of them is off.

The tone test then checks both channels after each decode, for each tone and lookahead it already runs. The piecewise tests compare the states of the two encoders as well as the bytes. Equal bytes from equal starting states should already imply equal final states if the encoder follows the decoder, so this second comparison mainly catches an encoder that produces the right codes but stores something else at the end of a call.

The third gap is the packing. A round trip through decodeLayout covers the layout only indirectly: a swapped nibble or channel would probably show up as a poor ratio, not as a wrong byte. With left codes 1, F, 0, 8 and right codes 9, 2, E, 3, the documented order gives 1F 08 for mono and 1F 92 08 E3 for stereo. I write those bytes out as literals. The codes are chosen so that swapping nibbles or channels changes the result, and for mono I pass nullptr as the right channel, because the header calls it unused there.

The last test joins the two halves. It codes each channel of a 1000-frame stereo tone with encodeAdpcmChannel at stride 2, packs the codes and expects the same bytes as encodeAdpcm4, along with the same end state per channel. I pass 1000 for available explicitly and do not rely on 0, which keeps the test on the plainest reading of that function. The lookahead comes from the encoder object, so both sides search equally far even if the default changes later.

Only the tests change, and no existing threshold or comparison is loosened. The piecewise loop uses std::min for the short last piece, so algorithm has to be included; std::max in snrDb needs that header as well. The opening comment lists what the tests cover, so it should name the search across cuts and the per-channel functions too. These expectations rest on the header's wording, and I still have to confirm them by running the suite.

@@ -1,7 +1,9 @@
 // The ADPCM encoder: how closely the decoder's reconstruction follows the input, the
-// stored layout of mono and stereo, and a state that carries on from call to call.
+// stored layout of mono and stereo, a state that follows the decoder's and carries on
+// from call to call, a lookahead across the cuts, and the coding of single channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +12,8 @@
 namespace korvel {
 namespace {
 
-// Decodes the stored layout with the decoder's own step, state reset at the start.
-std::vector<int16_t> decodeLayout(const std::vector<uint8_t>& bytes, int channels) {
-  AdpcmCoderState state[2];
+// Decodes the stored layout with the decoder's own step, carrying on the channels' state.
+std::vector<int16_t> decodeLayout(const std::vector<uint8_t>& bytes, int channels, AdpcmCoderState* state) {
   std::vector<int16_t> out(bytes.size() * 2);
   const size_t frames = bytes.size() * 2 / channels;
   for (size_t i = 0; i < frames; i += 2) {
@@ -23,6 +24,12 @@
     }
   }
   return out;
+}
+
+// The same with the state reset at the start.
+std::vector<int16_t> decodeLayout(const std::vector<uint8_t>& bytes, int channels) {
+  AdpcmCoderState state[2];
+  return decodeLayout(bytes, channels, state);
 }
 
 double snrDb(const std::vector<int16_t>& input, const std::vector<int16_t>& output, int channels, int channel) {
@@ -43,6 +50,11 @@
   return out;
 }
 
+void expectSameState(const AdpcmCoderState& actual, const AdpcmCoderState& expected) {
+  EXPECT_EQ(actual.predictor, expected.predictor);
+  EXPECT_EQ(actual.stepIndex, expected.stepIndex);
+}
+
 struct ToneCase {
   double frequency, amplitude, minimumSnr;
 };
@@ -59,7 +71,9 @@
       encoder.lookahead = lookahead;
       const std::vector<uint8_t> bytes = encodeAdpcm4(encoder, input.data(), input.size() / 2, 2);
       ASSERT_EQ(bytes.size(), input.size() / 2);
-      const std::vector<int16_t> output = decodeLayout(bytes, 2);
+      AdpcmCoderState decoder[2];
+      const std::vector<int16_t> output = decodeLayout(bytes, 2, decoder);
+      for (int c = 0; c < 2; ++c) expectSameState(encoder.channel[c], decoder[c]);
       EXPECT_GT(snrDb(input, output, 2, 0), t.minimumSnr);
       EXPECT_GT(snrDb(input, output, 2, 1), t.minimumSnr - 6);
     }
@@ -80,7 +94,7 @@
 
 TEST(AdpcmEncoder, StateCarriesOverBetweenCalls) {
   // Coding a stream in pieces gives the same bytes as coding it at once when the
-  // lookahead does not cross the cut (greedy choice).
+  // lookahead does not cross the cut (greedy choice); the next test lets it cross.
   const std::vector<int16_t> input = tone(2000, 700, 9000, 1);
   AdpcmEncoder whole, pieces;
   whole.lookahead = pieces.lookahead = 1;
@@ -89,6 +103,51 @@
   const std::vector<uint8_t> rest = encodeAdpcm4(pieces, input.data() + 736, 2000 - 736, 1);
   parts.insert(parts.end(), rest.begin(), rest.end());
   EXPECT_EQ(parts, once);
+  expectSameState(pieces.channel[0], whole.channel[0]);
+}
+
+TEST(AdpcmEncoder, LookaheadCrossesCutsIntoAvailableSamples) {
+  // Told how many frames follow, each call searches past its own end, even when the
+  // piece is shorter than the lookahead.
+  const std::vector<int16_t> input = tone(2000, 700, 9000, 2);
+  for (int lookahead : {1, 2, 3}) {
+    AdpcmEncoder whole;
+    whole.lookahead = lookahead;
+    const std::vector<uint8_t> once = encodeAdpcm4(whole, input.data(), 2000, 2);
+    for (size_t piece : {2, 736}) {
+      SCOPED_TRACE(testing::Message() << "lookahead " << lookahead << ", pieces of " << piece);
+      AdpcmEncoder pieces;
+      pieces.lookahead = lookahead;
+      std::vector<uint8_t> parts;
+      for (size_t at = 0; at < 2000; at += piece) {
+        const size_t left = 2000 - at;
+        const std::vector<uint8_t> part = encodeAdpcm4(pieces, input.data() + at * 2, std::min(piece, left), 2, left);
+        parts.insert(parts.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(parts, once);
+      for (int c = 0; c < 2; ++c) expectSameState(pieces.channel[c], whole.channel[c]);
+    }
+  }
+}
+
+TEST(AdpcmEncoder, PacksCodesInStoredOrder) {
+  const uint8_t left[] = {0x1, 0xF, 0x0, 0x8}, right[] = {0x9, 0x2, 0xE, 0x3};
+  EXPECT_EQ(packAdpcmCodes(left, nullptr, 4, 1), (std::vector<uint8_t>{0x1F, 0x08}));
+  EXPECT_EQ(packAdpcmCodes(left, right, 4, 2), (std::vector<uint8_t>{0x1F, 0x92, 0x08, 0xE3}));
+}
+
+TEST(AdpcmEncoder, SingleChannelsPackToTheSameBytes) {
+  const std::vector<int16_t> input = tone(1000, 700, 9000, 2);
+  AdpcmEncoder encoder;
+  const std::vector<uint8_t> bytes = encodeAdpcm4(encoder, input.data(), 1000, 2);
+  AdpcmCoderState state[2];
+  std::vector<uint8_t> codes[2];
+  for (int c = 0; c < 2; ++c) {
+    codes[c].resize(1000);
+    encodeAdpcmChannel(state[c], input.data() + c, 2, 1000, 1000, encoder.lookahead, codes[c].data());
+    expectSameState(state[c], encoder.channel[c]);
+  }
+  EXPECT_EQ(packAdpcmCodes(codes[0].data(), codes[1].data(), 1000, 2), bytes);
 }
 
 TEST(AdpcmEncoder, SilenceStaysNearZero) {
